The scope chip row in the cursor popup shows no scroll bar, and an ordinary mouse wheel does nothing over it. With enough boards, the chips past the right edge are therefore out of reach for someone using a plain mouse. Turning the wheel over the chips should move the row sideways, including with devices that report very small steps, while sideways gestures keep working as they do today. When the set of chips changes, the row should also hold its position and keep the selected chip in view, rather than jumping back to the start.

The chip row lives in m_chipsScroll, a plain QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. Chips that do not fit in the width are therefore cut off with nothing to drag. QAbstractScrollArea::wheelEvent picks a bar by the larger axis of angleDelta(), so a plain wheel, which reports only y, goes to the vertical bar. The row sits in a stack with a fixed height of 26 and overflows sideways, so the vertical bar has nothing to scroll and the turn is lost. Only input that is mainly horizontal, such as a touchpad swipe, reaches the right bar.

Showing the horizontal bar would be the obvious alternative, but a bar inside a strip 26 pixels high would eat into the chips, and both bars are switched off on purpose. Dragging the row would compete with clicks on the chips. Translating the wheel costs no space and leaves clicks alone, so I go for that.

I put the translation into a small QScrollArea subclass, ChipScrollArea, next to ScopeChip. QAbstractButton does not consume wheel events, so a turn over a chip travels up through the row to the viewport, and QAbstractScrollArea hands it to the wheelEvent override. m_chipsScroll is declared as a QScrollArea pointer, so the constructor only has to create the subclass and the member keeps its type. The override concerns this row alone, which makes a class of its own clearer than another case in the view's application-wide event filter.

The override still calls the base class in two cases. When the absolute x of angleDelta() is greater than the absolute y, QScrollArea already does the right thing. When the horizontal bar's minimum equals its maximum, every chip fits and there is nothing to move. Otherwise the vertical turn is subtracted from the horizontal bar's value, so turning down moves towards the later chips. QScrollBar::setValue clamps to the range, so the ends need no extra check.

I choose 60 pixels per notch, which is roughly one chip. Suppose the chips need 460 pixels in a viewport of 380, giving a maximum of 80. One notch down has an angleDelta() y of -120. Today the value stays at 0 however often the wheel turns. With the new override the first notch gives -120 * 60 / 120 = -60 and the bar goes to 60, and the second asks for 120 and stops at 80.

High-resolution wheels and touchpads send much smaller values, and integer division would throw parts of them away. m_pending therefore carries the undivided remainder. For a y of -15 the product is -900, which moves the row 7 pixels and leaves -60. The next -15 makes -960, which moves it 8 pixels and leaves nothing, so the two events add up to the 15 pixels they stand for. I use angleDelta() and not pixelDelta(), because the Qt documentation calls the latter unreliable on X11.

Once people can scroll the row, its position matters more, and rebuildChips loses it when the set of chips changes. It takes the old row out and sets a new one, and QScrollArea::setWidget puts both bars back to 0. Take a row 480 pixels wide with the bar at its maximum of 100 and a selected chip from 410 to 468. If another board widens the row to 560, the bar today returns to 0 and the selected chip lies wholly beyond the 380 visible pixels.

So I read the horizontal value before takeWidget and set it again once the new row is in place. In that example the maximum is now 180, the value returns to 100, and the selected chip is visible straight away. If boards went away and the range is shorter, setValue clamps. I then call ensureWidgetVisible for the selected chip, because the selection may have moved together with the set of chips and could otherwise sit outside the restored position. The consequence is that a row scrolled away from its selected chip comes back to it when the boards change. The branch that reuses the existing chips probably treats the selection the same way, so the two should agree.

Order matters here. ensureWidgetVisible works from the chip's geometry, and the new row may still have a pending layout, especially while the popup is hidden, so I activate the layout first. On the very first build the bar's value is 0 and the popup probably starts with its first chip selected, in which case nothing moves.

A test should create enough boards to overflow the row, show the popup and send a QWheelEvent with a y of -120 to the viewport, which it can reach from scopeChips() through the parents. It should expect the horizontal value to rise by 60 or stop at the maximum. Further cases are two events of -15 moving 15 pixels in total, and a board created while a far chip is selected, after which that chip still lies inside the viewport.

@@ -43,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace pindra {
@@ -247,6 +248,41 @@
     QColor m_fromGlyph;
 };
 
+// The scroll area of the chip row. The row overflows sideways and shows no bar, so a plain mouse
+// wheel, which turns vertically, moves it along.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // The base class already sends sideways turns to the horizontal bar, and with every chip
+        // in view there is nothing to move.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send small parts of a notch. What is left of the division
+        // waits for the next event: two turns of 15 move 7 and then 8 pixels, not 7 twice.
+        m_pending += turn.y() * kNotchDistance;
+        const int distance = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= distance * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative distance and moves towards the later chips; the bar
+        // clamps the value at both ends.
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    // Pixels the row moves for one whole notch of the wheel, roughly one chip.
+    static constexpr int kNotchDistance = 60;
+    // The turn not yet turned into whole pixels, times kNotchDistance.
+    int m_pending = 0;
+};
+
 // The stack bar's count: a stack symbol and the number of stacked clips.
 class StackCount : public QWidget {
 public:
@@ -412,7 +448,8 @@
     m_chipsOrSuggestions = new QStackedWidget(m_column);
     // The height is fixed so that swapping chips for suggestions does not move the list below.
     m_chipsOrSuggestions->setFixedHeight(26);
-    m_chipsScroll = new QScrollArea;
+    // No bar is shown; the wheel moves the chips sideways instead.
+    m_chipsScroll = new ChipScrollArea;
     m_chipsScroll->setFrameShape(QFrame::NoFrame);
     m_chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -701,6 +738,8 @@
         m_chips << chip;
     }
     layout->addStretch(1);
+    // Read before the rows are swapped, as setWidget puts the bar back to 0.
+    const int offset = m_chipsScroll->horizontalScrollBar()->value();
     // takeWidget gives up the scroll area's ownership, so the old row is ours to delete. Deletion
     // is deferred because a click on one of its chips may be what led here.
     if (QWidget* old = m_chipsScroll->takeWidget()) {
@@ -712,6 +751,15 @@
     // undone and the row would cover the panel's surface.
     row->setAutoFillBackground(false);
     m_chipsRow = row;
+    // The new row stands where the old one was scrolled to, as far as its width allows. The
+    // selection may have changed along with the chips, so the selected one is brought into view
+    // from there; its place is known once the layout has run.
+    layout->activate();
+    m_chipsScroll->horizontalScrollBar()->setValue(offset);
+    for (QAbstractButton* chip : std::as_const(m_chips)) {
+        if (static_cast<ScopeChip*>(chip)->isSelectedChip())
+            m_chipsScroll->ensureWidgetVisible(chip, 12, 0);
+    }
 }
 
 void CursorPasteView::rebuildSuggestions()
